When a list holds 128-digit hashes and its name does not say which kind they are, verification takes them for SHA-512 and falls back to BLAKE2b-512 after a mismatch. For a b2sum list under another name, this means that every good file is read twice, the second time on the user-interface thread, however many entries have already matched as BLAKE2b.

A run should learn from its own matches: after one such entry proves to be BLAKE2b-512, undecided files whose hashing has not started should be hashed as that first. Verdicts and displayed hashes for readable files must stay as they are.

The queue's job lambda gives each entry's file to the workers with `fields.kind`. For 128 digits that the list's name does not decide, that kind is SHA-512 and `fields.orBlake2b` is set. When such an entry comes back as `HashMismatch`, the loop calls `MatchesAsBlake2b`, which reads the whole file again through `HashFileChecked` and replaces the verdict if the digest matches. The result is right, but nothing is remembered from one entry to the next.

The cost falls on exactly the list that this fallback exists for. In a b2sum list under a neutral name, every good file mismatches as SHA-512 and is then read a second time. That second reading runs on the user-interface thread, one file after another, so the worker threads help with only half of the work. The messages keep running meanwhile, so the window answers, but the run takes far longer than it needs to.

The first successful fallback already settles the question for practical purposes. A 512-bit digest does not match as BLAKE2b by accident, and whoever wrote that line very probably wrote the others with the same tool. So I want the run to hash the remaining undecided entries as BLAKE2b first. I keep the other kind as the fallback, because a list may mix kinds and the evidence from one line is no proof for another.

The difficulty is that workers run ahead of the loop. When entry 0 is judged, several later files are already being hashed as SHA-512, and the loop must know which kind each outcome was made with. A plain atomic flag that the lambda reads is not enough: the flag may change between the moment a worker reads it and the moment the loop takes that outcome. The loop would then mark or retry the entry with the wrong kind.

I could record the kind per entry, but a list can have millions of rows, and one boundary is sufficient. `TEntryKinds` keeps `asked_`, one past the highest undecided index that anyone has asked about, and `blake2bFrom_`, the index from which the answer is BLAKE2b. When the first match is found, the boundary is set to `asked_`. Every index answered before that lies below the boundary, so its answer never changes. The loop can therefore call `KindOf` again after `Take` and get the same kind that the worker got.

Both values have to stay consistent with each other, so a mutex guards them. The queue asks that its job function only read, because it runs on several threads at once. `KindOf` does move `asked_`, but under the lock and with an answer that stays the same for each index, which I take to be the point of that rule. Entries without `orBlake2b` return before the lock. The object is declared before the queue, so it is destroyed after the queue and its workers are gone.

Take ten good BLAKE2b-512 entries in a list whose name says nothing. Today all ten are hashed as SHA-512, mismatch and are hashed again, which makes twenty readings, ten of them on the user-interface thread. Now suppose that the workers have asked about indexes 0 to 3 when entry 0 is judged. `asked_` is 4, so `blake2bFrom_` becomes 4. Entries 0 to 3 are still read twice, while entries 4 to 9 match on their first reading. That makes fourteen readings, with four on the user-interface thread.

Now let the file of entry 6 be damaged. Today its row carries `HashMismatch` with the SHA-512 digest found, since a failed fallback leaves `verification` alone. With the new order the worker's digest is BLAKE2b's, and keeping it would put a different text in the found-hash column depending on timing. So when the second reading is the SHA-512 one, its verdict replaces the first whatever it says. The damaged file then shows the same digest as today, at the same price of two readings.

`MatchesAsBlake2b` only knows one direction, so it becomes `VerifyAs`, which takes the kind and returns a complete `TVerification`. A reading that fails gives `OpenFailed` through `VerifyEntry` with no found file. If the failed reading was BLAKE2b, the loop still keeps the SHA-512 mismatch, as it does now. If it was SHA-512, the row says that the file could not be opened. This is the one visible difference, and it needs a file that becomes unreadable between two readings. I prefer it to showing a BLAKE2b digest on an entry that counts as SHA-512.

`matchedBlake2b` used to be set only inside the fallback. A worker's BLAKE2b match now has to set it as well, otherwise later rows of the same list would lose the mark that earlier ones have. The cancel rule keeps its shape: if the second reading gives no match and a stop is requested, the entry stays unverified and the run returns as cancelled, while a match is still reported first.

The choice goes one way only. If SHA-512 lines follow BLAKE2b ones in an undecided list, they still verify as correct, but those past the boundary need a second reading that they do not need today. Moving back and forth would take a history of boundaries instead of one number. Such a list has to be pieced together from two tools' output, so I accept that cost for the simpler state.

A test should use more undecided BLAKE2b entries than the workers can take ahead, so that some are certainly judged past the boundary, and expect `Correct` with `matchedBlake2b` for all of them. A damaged file near the end should report `HashMismatch` with its SHA-512 digest. A SHA-512 entry after the BLAKE2b ones should be `Correct` without the mark. `RunVerification` keeps its signature, so the comparison window and the batch run call it as before.

@@ -1,6 +1,8 @@
 #include "engine/verification_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "engine/hash_file.h"
@@ -8,6 +10,30 @@
 #include "win/list_names.h"
 
 namespace {
+
+// The kind each entry's file is hashed with first: the entry's own, but once an entry of 128
+// undecided digits (ListFields::orBlake2b) has matched as BLAKE2b-512, BLAKE2b for the undecided
+// entries not asked about before. The answer for an entry never changes once given, so the loop
+// that takes an outcome learns the kind its worker used. Any thread may ask.
+class TEntryKinds {
+ public:
+  THashType KindOf(std::size_t index, const ListFields& fields) {
+    if (!fields.orBlake2b) return fields.kind;
+    const std::lock_guard lock(mutex_);
+    if (asked_ <= index) asked_ = index + 1;
+    return index >= blake2bFrom_ ? THashType::BLAKE2b : fields.kind;
+  }
+  // An undecided entry matched as BLAKE2b-512.
+  void FoundBlake2b() {
+    const std::lock_guard lock(mutex_);
+    if (asked_ < blake2bFrom_) blake2bFrom_ = asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t asked_ = 0;                // one past the highest undecided entry asked about
+  std::size_t blake2bFrom_ = SIZE_MAX;  // undecided entries from here on are BLAKE2b first
+};
 
 // A name the list may not make the program open gets its reason instead of a verdict.
 TVerification JudgeEntry(const std::string& listFolder, const ListEntry& entry, const std::optional<FoundFile>& found,
@@ -21,24 +47,23 @@
   return refused;
 }
 
-// An entry of 128 digits that did not match as SHA-512 and that the list's name did not decide
-// is tried as BLAKE2b-512, here on the user-interface thread with its messages running: a good
-// file of a b2sum list under another name is never reported broken.
-bool MatchesAsBlake2b(const ListEntry& entry, const std::string& path, const TRunOptions& options,
-                      const std::string& separator, TRunObserver& observer, TVerification& verification,
-                      const std::stop_token& cancel) {
+// An entry of 128 digits that the list's name did not decide and that did not match as the kind
+// its worker used is tried as the other one, SHA-512 or BLAKE2b-512, here on the user-interface
+// thread with its messages running: a good file of a b2sum list under another name is never
+// reported broken.
+TVerification VerifyAs(THashType kind, const ListEntry& entry, const std::string& path, const TRunOptions& options,
+                       const std::string& separator, TRunObserver& observer, const std::stop_token& cancel) {
   std::optional<FoundFile> found(std::in_place);
   std::int64_t size = 0;
-  if (HashFileChecked(THashType::BLAKE2b, path, found->hash, size, &observer, options.showProcess ? &observer : nullptr,
-                      0, cancel) != THashFailure::None) {
-    return false;
+  if (HashFileChecked(kind, path, found->hash, size, &observer, options.showProcess ? &observer : nullptr, 0,
+                      cancel) == THashFailure::None) {
+    found->size = static_cast<std::uint64_t>(size);
+  } else {
+    found.reset();
   }
-  found->size = static_cast<std::uint64_t>(size);
-  TVerification blake2b = VerifyEntry(entry, found, separator);
-  if (blake2b.result != TVerifyResult::Correct) return false;
-  blake2b.matchedBlake2b = true;
-  verification = std::move(blake2b);
-  return true;
+  TVerification verification = VerifyEntry(entry, found, separator);
+  verification.matchedBlake2b = kind == THashType::BLAKE2b && verification.result == TVerifyResult::Correct;
+  return verification;
 }
 
 }  // namespace
@@ -50,16 +75,19 @@
 
 TRunResult RunVerification(const ChecksumList& list, const std::string& listFolder, const TRunOptions& options,
                            const std::string& separator, TRunObserver& observer, const std::stop_token& cancel) {
-  // Each entry is hashed with its own kind: a list may mix them. A malformed line has no kind,
-  // and a job of no kind opens nothing.
+  // Each entry is hashed with its own kind: a list may mix them. Where 128 digits leave two kinds
+  // open, the entries verified so far choose the first to try. A malformed line has no kind, and
+  // a job of no kind opens nothing.
+  TEntryKinds kinds;  // before the queue: its workers ask it until they are joined
   THashQueue queue(
       list.size(), options.workers,
       [&](std::size_t i) {
         const ListFields fields = list.Fields(i);
         if (fields.kind == THashType::None) return THashJob{};
+        const THashType kind = kinds.KindOf(i, fields);
         // BLAKE2b's length is the entry's own.
-        const std::size_t digestBytes = fields.kind == THashType::BLAKE2b ? fields.hash.size() / 2 : 0;
-        return THashJob{fields.kind, EntryPath(listFolder, ToListEntry(fields).name), digestBytes};
+        const std::size_t digestBytes = kind == THashType::BLAKE2b ? fields.hash.size() / 2 : 0;
+        return THashJob{kind, EntryPath(listFolder, ToListEntry(fields).name), digestBytes};
       },
       cancel);
   TRunResult result;
@@ -87,14 +115,20 @@
         found.reset();
       }
       verification = JudgeEntry(listFolder, entry, found, separator);
+      const bool asBlake2b = fields.orBlake2b && kinds.KindOf(i, fields) == THashType::BLAKE2b;
+      verification.matchedBlake2b = asBlake2b && verification.result == TVerifyResult::Correct;
       if (verification.result == TVerifyResult::HashMismatch && fields.orBlake2b) {
         const std::string path = EntryPath(listFolder, entry.name);
-        if (!MatchesAsBlake2b(entry, path, options, separator, observer, verification, cancel) &&
-            cancel.stop_requested()) {
+        const THashType other = asBlake2b ? THashType::SHA512 : THashType::BLAKE2b;
+        TVerification again = VerifyAs(other, entry, path, options, separator, observer, cancel);
+        if (again.result != TVerifyResult::Correct && cancel.stop_requested()) {
           result.cancelled = true;
           return result;
         }
+        // A file that matches as neither kind keeps the verdict and the hash of SHA-512.
+        if (again.result == TVerifyResult::Correct || asBlake2b) verification = std::move(again);
       }
+      if (verification.matchedBlake2b) kinds.FoundBlake2b();
     }
     observer.RowVerified(i, verification);
     result.done = i + 1;
